The main window's code relies on bare numbers that the reader has to decode or count. Status bar panels are written by position (0 to 4), the table that ties the side bar buttons and "Sair" to their handlers states its own length, 14, by hand, and the Tag value 99 is passed separately to the focus colour and to the flat look. Please make these places say what they mean, and have the build notice when the named panels and the panel count disagree. Panel texts, widths, button behaviour and the public interface must stay exactly as they are.

The numbers in this window work today, so this is a matter of legibility and of mistakes that the compiler could catch but does not. FormShow writes client.MEXER to panel 0 and client.CLNT1 to panel 1, FormCreate clears panel 2 and puts the version in panel 3, and setUpStatusBar ends by writing the maker's text to panel 4. No single place says which number is which panel, so a reader has to gather the meaning from three functions.

The widths have the same weakness. statusPanelWidths is a row of five numbers, 70, 300, 130, 130 and 200, and the only way to tell that 300 belongs to the client's name is to know that the client is at index 1. Two of the values are equal, which makes it even easier to lose the place when adjusting one of them.

connectSignals has a different form of the same problem. It builds a std::array of pairs, each holding a QToolButton pointer and a pointer to member function, with the length 14 typed into the type. A loop then makes the same connect call for each pair. The table has to spell out the pointer-to-member type and keep a count that carries no information, and all it saves is the repetition of one short call.

That count is also only half checked. A fifteenth entry with the length left at 14 fails to compile, which is fine. But if someone deletes the btnRelOutros entry and forgets the length, the last element is value-initialised to a null button and a null handler. The code compiles, and the loop hands that pair to QObject::connect, which can only complain at run time.

For the panels I want an enumeration in the anonymous namespace, listed from left to right: AccountingYearPanel, ClientPanel, BlankPanel, VersionPanel and MakerPanel. It should be unscoped. setStatusPanelText takes an int, and an unscoped enumerator converts to int without a cast. An enum class would read slightly more strictly, but it would require either casts at the calls or a changed declaration in the header, and the header should stay untouched.

The enumeration should also be tied to TFrmPrincipalRS::statusPanelCount. A static_assert that MakerPanel + 1 equals that count does it, and it follows the way ModuleCatalog derives its moduleCount from its last module. Suppose the count becomes 6 and nothing else changes. Today the widths array still compiles and its sixth width is silently 0. With the assertion, MakerPanel + 1 is 5, the comparison with 6 fails, and the build stops at the place where the new panel has to be named.

I keep the widths as an array and put one value per line with the panel's name beside it. I considered a small struct holding a panel and its width, or a switch from panel to width. Both are more machinery than five integers deserve, and the array is still indexed by position. The comments beside the values are not checked by the compiler, but they sit right below the enumeration in the same order, so a mismatch is easy to see.

For the buttons I prefer fourteen plain connect calls to a table with a deduced length. std::to_array would need a newer language standard than I can assume here, and a built-in array would drop the 14 but keep the pointer-to-member type and the loop. The direct form is the usual Qt idiom: each line names the sender, the signal and the handler, and a search for a handler lands on the connection itself. Removing a button then means removing one line, with no null entry left behind. The order of the calls stays the same, and so do the signal, the receiver and the connection type.

The Tag value 99 goes to EvFocusColor1->setSkipTag and again to EvXPStyle1->setSkipTag. Both mean that a widget carrying this Tag keeps its own appearance, and TEvFocusColor and TEvXPStyle both compare it with the dynamic property "Tag". One constant, ownLookTag, states that once, so the two calls cannot drift apart by accident. The widgets that carry the Tag probably get it as a plain number from the form design, so the constant's value must stay 99.

The observable result does not move. For a client with MEXER "2019" and CLNT1 "PREFEITURA MUNICIPAL", the present calls put "2019" in panel 0 and the name in panel 1. With the names, AccountingYearPanel is 0 and ClientPanel is 1, so statusPanelText(0) and statusPanelText(1) return the same two strings. Panel 2 is still cleared through BlankPanel, panel 3 still receives the version text, and the maker's text still goes to index 4, character for character.

The public side keeps its integers. statusPanelText(int) is called with literal positions by the window's tests, and those calls should compile and answer as before. The enumeration therefore stays private to this source file. Exporting it would be reasonable if other code began to address panels, but nothing here needs it, and it would widen the interface for the sake of internal legibility.

The existing expectations on panels 0, 1, 2 and 4 already pin most of the numbering, and they would fail if two enumerators were swapped. The point to check by eye is the pairing in connectSignals, because SpeedButton1 to SpeedButton4 have similar names and SpeedButton3 goes to spArquivosSAGRES instead of a handler named after itself. A test that clicks each button and checks which module is created would pin that pairing, and it should pass equally before and after this work. The static_assert needs no test, since the build itself exercises it.

@@ -34,8 +34,28 @@
 
 using Module = ModuleCatalog::Module;
 
-constexpr std::array<int, TFrmPrincipalRS::statusPanelCount> statusPanelWidths {70, 300, 130, 130,
-                                                                                200};
+// The panels of the status bar, from left to right.
+enum StatusPanel {
+    AccountingYearPanel,
+    ClientPanel,
+    BlankPanel, // shows no text
+    VersionPanel,
+    MakerPanel,
+};
+static_assert(MakerPanel + 1 == TFrmPrincipalRS::statusPanelCount);
+
+// The smallest width of each panel, in the order of StatusPanel.
+constexpr std::array<int, TFrmPrincipalRS::statusPanelCount> statusPanelWidths {
+        70, // AccountingYearPanel
+        300, // ClientPanel
+        130, // BlankPanel
+        130, // VersionPanel
+        200, // MakerPanel
+};
+
+// A widget whose dynamic property "Tag" has this value keeps its own appearance: neither the
+// focus colour nor the flat look touches it.
+constexpr int ownLookTag = 99;
 
 } // namespace
 
@@ -79,7 +99,7 @@
         ui->StatusBar1->addWidget(panel);
         m_statusPanels[index] = panel;
     }
-    setStatusPanelText(4, QStringLiteral("Contabilidade - Meridia S/C Ltda. Software"));
+    setStatusPanelText(MakerPanel, QStringLiteral("Contabilidade - Meridia S/C Ltda. Software"));
 }
 
 // The focused input of every screen is painted money green; controls with Tag 99 keep their
@@ -90,7 +110,7 @@
     EvFocusColor1->setObjectName(QStringLiteral("EvFocusColor1"));
     EvFocusColor1->setColor(PlatformColor::toQColor(PlatformColor::clMoneyGreen));
     EvFocusColor1->setChangeFont(false);
-    EvFocusColor1->setSkipTag(99);
+    EvFocusColor1->setSkipTag(ownLookTag);
 }
 
 // Every window of the program, also those opened later, takes the flat look; the banner and the
@@ -100,7 +120,7 @@
     EvXPStyle1 = TEvXPStyle::install();
     EvXPStyle1->setObjectName(QStringLiteral("EvXPStyle1"));
     EvXPStyle1->setActive(true);
-    EvXPStyle1->setSkipTag(99);
+    EvXPStyle1->setSkipTag(ownLookTag);
 }
 
 // The banner, the side bar and the empty MDI area take no focus from a click, so that Esc
@@ -162,32 +182,28 @@
 
 void TFrmPrincipalRS::connectSignals()
 {
-    const std::array<std::pair<QToolButton *, void (TFrmPrincipalRS::*)()>, 14> handlers {{
-            {ui->spSair, &TFrmPrincipalRS::spSairClick},
-            {ui->SpeedButton3, &TFrmPrincipalRS::spArquivosSAGRES},
-            {ui->SmGeraTXT, &TFrmPrincipalRS::SmGeraTXTClick},
-            {ui->btn_unidmed, &TFrmPrincipalRS::btn_unidmedClick},
-            {ui->BtnConfigEnt, &TFrmPrincipalRS::BtnConfigEntClick},
-            {ui->BtnConfigRec, &TFrmPrincipalRS::BtnConfigRecClick},
-            {ui->btnOrgao, &TFrmPrincipalRS::btnOrgaoClick},
-            {ui->SpeedButton4, &TFrmPrincipalRS::SpeedButton4Click},
-            {ui->SpeedButton2, &TFrmPrincipalRS::SpeedButton2Click},
-            {ui->SpeedButton1, &TFrmPrincipalRS::SpeedButton1Click},
-            {ui->btnRelLC101, &TFrmPrincipalRS::btnRelLC101Click},
-            {ui->btnRelEnsino, &TFrmPrincipalRS::btnRelEnsinoClick},
-            {ui->btnRelSaude, &TFrmPrincipalRS::btnRelSaudeClick},
-            {ui->btnRelOutros, &TFrmPrincipalRS::btnRelOutrosClick},
-    }};
-    for (const auto &[button, handler] : handlers)
-        connect(button, &QToolButton::clicked, this, handler);
+    connect(ui->spSair, &QToolButton::clicked, this, &TFrmPrincipalRS::spSairClick);
+    connect(ui->SpeedButton3, &QToolButton::clicked, this, &TFrmPrincipalRS::spArquivosSAGRES);
+    connect(ui->SmGeraTXT, &QToolButton::clicked, this, &TFrmPrincipalRS::SmGeraTXTClick);
+    connect(ui->btn_unidmed, &QToolButton::clicked, this, &TFrmPrincipalRS::btn_unidmedClick);
+    connect(ui->BtnConfigEnt, &QToolButton::clicked, this, &TFrmPrincipalRS::BtnConfigEntClick);
+    connect(ui->BtnConfigRec, &QToolButton::clicked, this, &TFrmPrincipalRS::BtnConfigRecClick);
+    connect(ui->btnOrgao, &QToolButton::clicked, this, &TFrmPrincipalRS::btnOrgaoClick);
+    connect(ui->SpeedButton4, &QToolButton::clicked, this, &TFrmPrincipalRS::SpeedButton4Click);
+    connect(ui->SpeedButton2, &QToolButton::clicked, this, &TFrmPrincipalRS::SpeedButton2Click);
+    connect(ui->SpeedButton1, &QToolButton::clicked, this, &TFrmPrincipalRS::SpeedButton1Click);
+    connect(ui->btnRelLC101, &QToolButton::clicked, this, &TFrmPrincipalRS::btnRelLC101Click);
+    connect(ui->btnRelEnsino, &QToolButton::clicked, this, &TFrmPrincipalRS::btnRelEnsinoClick);
+    connect(ui->btnRelSaude, &QToolButton::clicked, this, &TFrmPrincipalRS::btnRelSaudeClick);
+    connect(ui->btnRelOutros, &QToolButton::clicked, this, &TFrmPrincipalRS::btnRelOutrosClick);
 }
 
 // The parameter row is written from the event loop, so a database error reaches the global
 // exception handler and the window stays open.
 void TFrmPrincipalRS::FormCreate()
 {
-    setStatusPanelText(2, QString());
-    setStatusPanelText(3, QStringLiteral("Versão : ") + VersaoPrograma());
+    setStatusPanelText(BlankPanel, QString());
+    setStatusPanelText(VersionPanel, QStringLiteral("Versão : ") + VersaoPrograma());
     QMetaObject::invokeMethod(
             this, [this] { m_data.ensureParameterRow(); }, Qt::QueuedConnection);
 }
@@ -207,8 +223,8 @@
     if (const auto title = TituloAlternativo(ProgramFolder::path(), VersaoPrograma()))
         setWindowTitle(*title);
     const MainWindowData::ClientSummary client = m_data.readClient();
-    setStatusPanelText(0, client.MEXER);
-    setStatusPanelText(1, client.CLNT1);
+    setStatusPanelText(AccountingYearPanel, client.MEXER);
+    setStatusPanelText(ClientPanel, client.CLNT1);
 }
 
 void TFrmPrincipalRS::keyPressEvent(QKeyEvent *event)
